The windowed vertical blank tests mostly check the middle of each rule and leave its limits open. Please cover these:
- the fast-forward speeds on both sides of the step from one shown frame in two to one in four, and the speed used when none is set
- a window wider than the widest allowed aspect
- a load long enough to need a second shown frame
- loads and movies that must stay fully presented

The pacing checks should also say which frame was not paced, and fail if the ring reports too few frames. A slip at any of these limits would go unnoticed today.

These tests drive the real vertical blank in a real window and read back what happened from the latency ring. `run` turns the ring's `swap_begin` stamps into a string of ones and zeros, one character per frame, and that string is what the tests compare. It works well, because a failure shows exactly which frame went wrong. The gaps are in which situations are tried and in how the pacing stamps are checked.

The pacing check appears twice, once after fast-forward and once after fast loading. Each copy dumps the ring into a buffer and asserts that the text contains no `"paced":-1`. That is a check for absence: text with no `paced` member at all would satisfy it too. When it fails, it prints the whole JSON, and the reader has to count records to find the frame.

`run` already contains the better form of the same work: it walks the dump by key and writes one character per record. So I move that walk into a helper, `stamped`, which takes the mark's name and the number of frames. `run` asks it for `swap_begin`, and the pacing checks ask it for `paced` and compare against a string of ones of the full length.

Take a dump of twelve frames in which only the third has `"paced":-1`. Today the assertion fails and prints the raw text. With `stamped("paced", 12)` the comparison is between `110111111111` and twelve ones, so the third frame is named at once. If the dump held only ten records, the present assertion would pass as long as those ten were paced, while the new one fails because the strings differ in length.

The helper must not change what `run` returns. It keeps the same buffer size, the same search from one match to the next, and the same rule that a value beginning with `-1` means the stamp is missing. The key is built from a quote, the mark and a quote with a colon, so for `swap_begin` it is the same text as before. The comparison offset comes from the key's length, which replaces the literal 13.

Next, the speeds. Fast-forward shows every second frame from 2x to 4x and one in four above that, and an unset `PSX_FAST_FORWARD_SPEED` means 4x. The check beside the first pacing assertion uses 3x, which sits inside the first range. If the boundary moved by one, 3x would still give `010101010101`. The telling values are 4 and 5, together with the ends 2 and 16 and the unset variable.

For eight frames at 4x I therefore expect `01010101`, and at 5x `00010001`. The skip counter starts from zero after `frame_skip_reset`, so the first frame of each group is unshown and the last one is shown. The speed is read from the environment once, which is why the reset has to follow each new value of the variable. I can keep the Turbo key down for the whole table; the reset also forgets that the key was down, which probably only raises the toast again.

One more fast-forward case belongs here: letting go of the key between two presents. At 5x, after two unshown frames, one more would pass before the next present. Once the key is up the run is normal, so the following frames must be presented immediately. I expect `00` while the key is held and `11` after it is released, which catches a counter that keeps hiding frames after the key is gone.

The adaptive view has a similar hole. Its loop tries 1280x720, 960x600 and 600x600 and expects 16:9, 8:5 and 4:3, so the window's own shape or the 4:3 floor decides each time. The frontend state also has a widest allowed aspect, `g_ws_adaptive_max_num` over `g_ws_adaptive_max_den`, and these shapes never go past it. An implementation that ignored the limit would pass.

With the limit set to 8:5, a 1280x720 window should get 8:5 and a logical width of 768, where the present loop expects 16:9 and 853 for the same window. An 840x600 window is narrower than the limit, so it keeps its own 7:5, and 480 lines times 7/5 gives 672. The 600x600 window still gets 4:3. I choose 8:5 because it is already reduced, so the expectation does not depend on whether the limit itself is reduced.

To avoid a second copy of the assertions, the loop body becomes a lambda, `expect_view`, which both lists of shapes go through. The order of the second list matters: the check that follows switches the adaptive view off and expects a numerator of 4, so the list has to end on a 4:3 window, as the first one does. I also put the previous limit back, so the rest of the test runs with the value it has today.

For loading, the existing test runs three normal frames and then thirty fast ones, which ends exactly at the first shown frame. It cannot tell a repeating rule from one that shows a single frame. Sixty fast frames must give the pattern of 29 zeros and a one twice, with sixty frames counted and all sixty paced. I compare `g_turbo_loads_frames` with its value at the start of the test, so the check does not depend on what ran before.

The opposite side matters as much: frames that must not be hidden. Fast loading needs three consecutive loading frames, so three loads of two frames with an idle frame after each should stay fully presented, although they add up to six loading frames. A detector that merely added them up would begin hiding frames. With `g_turbo_loads_enabled` at 0, twelve loading frames should all be shown and the counter should not move. A movie with `g_auto_skip_fmv` at 0 should also be shown whole, and `g_media.pad` should stay 0 because Start is never pressed.

I considered testing the decision function `frame_plan` directly for these limits, since it is pure and would run faster. That would not show that the window's shape, the held key and the load detector actually reach it, which is the purpose of this fixture. I leave out how a new load behaves while fast loading is still lingering, and how the skip ends after a movie stops, because the exact frame counts there still have to be checked before a test can state them.

@@ -84,6 +84,19 @@
         return false;
     }
 
+    // The newest n frames of the latency ring, oldest first: '1' where the frame holds that
+    // stamp, '0' where it does not.
+    static std::string stamped(const char* mark, int n) {
+        std::vector<char> json(1 << 16);
+        latency_ring_dump_json(json.data(), int(json.size()), n);
+        const std::string text(json.data());
+        const std::string key = std::string("\"") + mark + "\":";
+        std::string course;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+            course += text.compare(at + key.size(), 2, "-1") == 0 ? '0' : '1';
+        return course;
+    }
+
     // Runs n vertical blanks; the frames among them whose picture went through SDL's present,
     // as the latency ring saw the swaps ('1' presented, '0' not).
     static std::string run(int n) {
@@ -92,13 +105,7 @@
             psx_frame_count_advance(); // as the blank counts its frame
             sdl_vblank_present();
         }
-        std::vector<char> json(1 << 16);
-        latency_ring_dump_json(json.data(), int(json.size()), n);
-        std::string course;
-        const std::string text(json.data());
-        for (size_t at = text.find("\"swap_begin\":"); at != std::string::npos;
-             at = text.find("\"swap_begin\":", at + 1))
-            course += text.compare(at + 13, 2, "-1") == 0 ? '0' : '1';
+        const std::string course = stamped("swap_begin", n);
         // The present ring counts the frames handed to the presenter: the same ones.
         size_t shown = 0;
         for (char c : course)
@@ -116,9 +123,7 @@
     ASSERT_TRUE(hold_turbo(true)) << "the Turbo key never reached the window";
     EXPECT_EQ(run(12), "010101010101");
     // Every frame waited its shortened period and was marked paced.
-    std::vector<char> json(1 << 16);
-    latency_ring_dump_json(json.data(), int(json.size()), 12);
-    EXPECT_EQ(std::string(json.data()).find("\"paced\":-1"), std::string::npos) << json.data();
+    EXPECT_EQ(stamped("paced", 12), std::string(12, '1'));
     ASSERT_TRUE(hold_turbo(false));
     EXPECT_EQ(run(6), "111111");
 
@@ -129,6 +134,31 @@
     EXPECT_EQ(run(12), "000100010001");
     ASSERT_TRUE(hold_turbo(false));
     EXPECT_EQ(run(4), "1111");
+}
+
+TEST_F(VblankWindow, TheFastForwardSpeedDecidesHowManyFramesStayUnpresented) {
+    struct Speed {
+        const char* text; // null: the variable is not set
+        const char* course;
+    };
+    ASSERT_TRUE(hold_turbo(true)) << "the Turbo key never reached the window";
+    // Up to 4x, the speed when none is set, every second frame is shown; above it one in four.
+    for (const Speed& s : {Speed{"2", "01010101"}, Speed{"4", "01010101"},
+                           Speed{nullptr, "01010101"}, Speed{"5", "00010001"},
+                           Speed{"16", "00010001"}}) {
+        const std::string name = s.text ? s.text : "not set";
+        ScopedEnv speed("PSX_FAST_FORWARD_SPEED", s.text);
+        frame_skip_reset(); // the speed is read once
+        EXPECT_EQ(run(8), s.course) << "speed " << name;
+        EXPECT_EQ(stamped("paced", 8), std::string(8, '1')) << "speed " << name;
+    }
+
+    // The key let go between two presents: the very next frame is shown.
+    ScopedEnv speed("PSX_FAST_FORWARD_SPEED", "5");
+    frame_skip_reset();
+    EXPECT_EQ(run(2), "00");
+    ASSERT_TRUE(hold_turbo(false));
+    EXPECT_EQ(run(2), "11");
 }
 
 TEST_F(VblankWindow, TheAdaptiveViewFollowsTheWindowsShape) {
@@ -139,8 +169,7 @@
     struct Shape {
         int w, h, num, den, logical_w;
     };
-    for (const Shape s :
-         {Shape{1280, 720, 16, 9, 853}, Shape{960, 600, 8, 5, 768}, Shape{600, 600, 4, 3, 640}}) {
+    const auto expect_view = [](const Shape& s) {
         SDL_SetWindowSize(sdl_window, s.w, s.h);
         SDL_PumpEvents();
         run(1);
@@ -151,7 +180,19 @@
         EXPECT_EQ(lw, s.logical_w) << s.w << "x" << s.h;
         EXPECT_EQ(lh, 480);
         EXPECT_EQ(g_logical_w, s.logical_w);
-    }
+    };
+    for (const Shape& s :
+         {Shape{1280, 720, 16, 9, 853}, Shape{960, 600, 8, 5, 768}, Shape{600, 600, 4, 3, 640}})
+        expect_view(s);
+    // With 8:5 the widest allowed, a wider window gets 8:5 and a narrower one its own shape.
+    const int32_t widest_num = g_ws_adaptive_max_num, widest_den = g_ws_adaptive_max_den;
+    g_ws_adaptive_max_num = 8;
+    g_ws_adaptive_max_den = 5;
+    for (const Shape& s :
+         {Shape{1280, 720, 8, 5, 768}, Shape{840, 600, 7, 5, 672}, Shape{600, 600, 4, 3, 640}})
+        expect_view(s);
+    g_ws_adaptive_max_num = widest_num;
+    g_ws_adaptive_max_den = widest_den;
     // Switched off, the window's shape changes nothing.
     g_ws_adaptive_view = false;
     SDL_SetWindowSize(sdl_window, 1280, 720);
@@ -194,13 +235,54 @@
     EXPECT_EQ(run(33), "111" + std::string(29, '0') + "1");
     EXPECT_EQ(g_turbo_loads_frames, 30u);
     // Each fast frame waited a quarter period and was marked paced.
-    std::vector<char> json(1 << 16);
-    latency_ring_dump_json(json.data(), int(json.size()), 30);
-    EXPECT_EQ(std::string(json.data()).find("\"paced\":-1"), std::string::npos) << json.data();
+    EXPECT_EQ(stamped("paced", 30), std::string(30, '1'));
     // The load ends; fast loading lingers six frames, unshown, then every frame is shown.
     g_media.loading = 0;
     EXPECT_EQ(run(8), "00000011");
     EXPECT_EQ(g_turbo_loads_frames, 36u);
+}
+
+TEST_F(VblankWindow, ALongLoadGoesOnShowingOneFrameInThirty) {
+    g_media = FakeMedia{};
+    vblank_media_set_queries(&kFakeMedia);
+    g_turbo_loads_enabled = 1;
+    g_turbo_load_wall_multiplier = 4;
+    const uint64_t before = g_turbo_loads_frames;
+    g_media.loading = 1;
+    EXPECT_EQ(run(3), "111");
+    const std::string thirty = std::string(29, '0') + "1";
+    EXPECT_EQ(run(60), thirty + thirty);
+    EXPECT_EQ(g_turbo_loads_frames - before, 60u);
+    EXPECT_EQ(stamped("paced", 60), std::string(60, '1'));
+}
+
+TEST_F(VblankWindow, BriefLoadsAndFastLoadingSwitchedOffPresentEveryFrame) {
+    g_media = FakeMedia{};
+    vblank_media_set_queries(&kFakeMedia);
+    g_turbo_loads_enabled = 1;
+    g_turbo_load_wall_multiplier = 4;
+    const uint64_t before = g_turbo_loads_frames;
+    // Six loading frames in all, but never three in a row.
+    for (int load = 0; load < 3; load++) {
+        g_media.loading = 1;
+        EXPECT_EQ(run(2), "11") << "load " << load;
+        g_media.loading = 0;
+        EXPECT_EQ(run(1), "1") << "after load " << load;
+    }
+    // Switched off, a longer load is shown whole too.
+    g_turbo_loads_enabled = 0;
+    g_media.loading = 1;
+    EXPECT_EQ(run(12), std::string(12, '1'));
+    EXPECT_EQ(g_turbo_loads_frames, before);
+}
+
+TEST_F(VblankWindow, AMovieThatIsNotToBeSkippedIsPresentedWhole) {
+    g_media = FakeMedia{};
+    g_media.movie = 1;
+    vblank_media_set_queries(&kFakeMedia);
+    g_auto_skip_fmv = 0;
+    EXPECT_EQ(run(12), std::string(12, '1'));
+    EXPECT_EQ(g_media.pad, 0) << "a button was pressed in a movie that is to play";
 }
 
 TEST_F(VblankWindow, AWordTheFramePutsOnPadOneOutlastsTheLowLatencyResample) {
